The character limit of a text is checked only on "ab cd", a single-coloured text in a box 500 wide, and only by how many characters are drawn. A text revealed bit by bit may also change colour or run over several lines, and a limit that started again there would go unnoticed. Please cover limits on coloured texts and on a text with a line break, checking which colours the drawn characters have. Also check that an empty text draws nothing within a complete scene. All existing checks must stay.

The existing limit check renders "ab cd" in a box 500 wide, adds up `record.count / 4` over the draw log and compares the sum with the expected number. That text has no colour tag and no line break, so I take it to be one run. `Text.h` describes a run as a stretch of one line in one colour, and describes the limit as the number of characters `Render` draws. The limit therefore applies to the whole text, but the check exercises it inside a single run only.

The gap matters because the remaining count has to be carried from one run to the next. Suppose the limit were applied to each run afresh. "ab cd" with a limit of 3 would still give three quads and the present check would pass. "ab{color:ff0000}cd{/color}ef" with the same limit would give six quads, because each of its runs has only two characters.

A plain sum also says nothing about which characters were drawn. Three quads could be "abc", or they could skip the second run and take one from the third. The draw records already carry `params.color`, so I can take one colour per quad and compare the sequence. With blue as the text's colour and red in the tag, a limit of 3 must give blue, blue, red. That fixes both the count and the place where drawing stops, as far as colours can tell.

Two tests already go through `BeginScene`, `Render` and `EndScene` by hand, and the new cases need the same steps. I put them into one fixture helper, `DrawInScene`, which clears the logs, renders and answers the draw log. A second helper, `DrawnColours`, turns that log into one colour per drawn character. Copying the steps a third time would also work, but then the rule that four vertices make one character would stand in several places.

`ASSERT_TRUE` cannot be used in a helper that returns a value, since it expands to a bare `return`. `DrawInScene` therefore reports `ADD_FAILURE` when `BeginScene` answers false and returns the log it has just cleared. The test still fails in that case, including one that expects no characters, although it no longer stops at that point. The test that draws one run in the text's colour and one in the tag's keeps working on the raw records, because it checks `colorMode` on each record and collects one colour per record. Going through `DrawnColours` there would ignore a record without vertices, which would be slightly weaker.

For the coloured text I choose limits 1, 2, 3, 5 and no limit. A limit of 1 ends inside the first run, and 2 ends exactly where the red run begins, so no red character may appear. With 3 the limit ends inside the red run, and with 5 it ends inside the last run, which must be blue again. Without a limit all six characters appear as blue, blue, red, red, blue, blue. These cases also show that the tags do not use up any of the limit.

The text with a line break is "ab{br}{color:ff0000}cd{/color}". A limit of 2 must draw just the two blue characters of the first line, and 3 must add one red character from the second. If the break counted as a character, the limit of 3 would give only two colours. I put the colour change at the start of the second line on purpose, because otherwise the colours could not tell the lines apart.

I also check `IsCharCountLimited` in these cases, but only where the answer is beyond doubt. Every finite limit I use is smaller than the number of characters drawn without one, so the answer must be true, and `~0u` is documented as no limit, so the answer must be false. I leave out a limit equal to the number of visible characters in a tagged text. Whether the comparison there uses the visible characters or the raw string still has to be checked in the implementation.

The empty text has a related weakness. Its test calls `Render` without a scene and then expects an empty draw log. Sprites draw through the renderer's batcher, and `EndScene` signals `OnEnd2DScene`, which is probably where held quads are sent. A quad drawn by mistake might therefore not be in the log yet when the check reads it. I keep that check and the stamp check as they are, and add a rendering within a complete scene that must give no colours.

Each case makes its own `Text`, so nothing from one rendering can affect the next, and the failure message names the text and its limit. I set the text's colour explicitly to blue in the `Multiply` mode, so the expected values do not depend on the font's own colour. Only the tests change; what a text draws stays as it is.

@@ -43,6 +43,30 @@
             runs.push_back(LineRun{Chars(run.chars), run.rect.left, run.rect.top});
         }
         return runs;
+    }
+
+    // Renders the text in a scene of its own; answers the draw calls of that scene.
+    const std::vector<impl::DrawRecord> & DrawInScene(Text & text)
+    {
+        m_Setup.renderer->ClearLogs();
+        if (m_Setup.renderer->BeginScene()) {
+            text.Render();
+            m_Setup.renderer->EndScene();
+        } else {
+            ADD_FAILURE() << "the scene did not begin";
+        }
+        return m_Setup.renderer->GetDrawLog();
+    }
+
+    // The colour of each character drawn, in drawing order. Every drawn character is one
+    // sprite render of four vertices; the blank is listed with a picture too.
+    std::vector<Color> DrawnColours(Text & text)
+    {
+        std::vector<Color> colours;
+        for (const impl::DrawRecord & record : DrawInScene(text)) {
+            colours.insert(colours.end(), record.count / 4, record.params.color);
+        }
+        return colours;
     }
 
     // Each line's text, the runs of a line joined.
@@ -202,6 +226,8 @@
     text->Render();
     EXPECT_TRUE(m_Setup.renderer->GetDrawLog().empty());
     EXPECT_NE(text->GetZPosition(), before);
+    // Nothing is drawn by the end of a complete scene either.
+    EXPECT_TRUE(DrawnColours(*text).empty());
 }
 
 TEST_F(TextTest, TheCharacterLimitDrawsTheFirstCharacters)
@@ -216,16 +242,36 @@
         const RefCounterPtr<Text> text = MakeText("ab cd", 500);
         text->SetCharCountLimit(c.limit);
         EXPECT_EQ(text->IsCharCountLimited(), c.limited) << c.limit;
-        // Every drawn character is one sprite render; the blank is listed with a picture too.
-        m_Setup.renderer->ClearLogs();
-        ASSERT_TRUE(m_Setup.renderer->BeginScene());
-        text->Render();
-        m_Setup.renderer->EndScene();
-        unsigned quads = 0;
-        for (const impl::DrawRecord & record : m_Setup.renderer->GetDrawLog()) {
-            quads += record.count / 4;
-        }
-        EXPECT_EQ(quads, c.clips) << c.limit;
+        EXPECT_EQ(DrawnColours(*text).size(), c.clips) << c.limit;
+    }
+}
+
+TEST_F(TextTest, TheCharacterLimitCountsOnThroughColoursAndLines)
+{
+    const Color blue(0, 0, 255, 255);
+    const Color red(255, 0, 0, 255);
+    const char * const coloured = "ab{color:ff0000}cd{/color}ef";
+    const char * const twoLines = "ab{br}{color:ff0000}cd{/color}";
+    const struct {
+        const char * text;
+        unsigned limit;
+        std::vector<Color> drawn;
+    } cases[] = {
+        // Neither the tags nor the line break take anything from the limit.
+        {coloured, 1, {blue}},
+        {coloured, 2, {blue, blue}},
+        {coloured, 3, {blue, blue, red}},
+        {coloured, 5, {blue, blue, red, red, blue}},
+        {coloured, ~0u, {blue, blue, red, red, blue, blue}},
+        {twoLines, 2, {blue, blue}},
+        {twoLines, 3, {blue, blue, red}},
+    };
+    for (const auto & c : cases) {
+        const RefCounterPtr<Text> text = MakeText(c.text, 500);
+        text->SetColor(blue, e_EnvColorMode::Multiply);
+        text->SetCharCountLimit(c.limit);
+        EXPECT_EQ(text->IsCharCountLimited(), c.limit != ~0u) << c.text << ", limit " << c.limit;
+        EXPECT_EQ(DrawnColours(*text), c.drawn) << c.text << ", limit " << c.limit;
     }
 }
 
@@ -251,11 +297,8 @@
 {
     const RefCounterPtr<Text> text = MakeText("a{color:ff0000}b", 500);
     text->SetColor(Color(0, 0, 255, 255), e_EnvColorMode::Add);
-    ASSERT_TRUE(m_Setup.renderer->BeginScene());
-    text->Render();
-    m_Setup.renderer->EndScene();
     std::vector<Color> colours;
-    for (const impl::DrawRecord & record : m_Setup.renderer->GetDrawLog()) {
+    for (const impl::DrawRecord & record : DrawInScene(*text)) {
         EXPECT_EQ(record.params.colorMode, e_EnvColorMode::Multiply);
         colours.push_back(record.params.color);
     }
